The leakage-current table labels every row with the first series' times but fills the other columns by sample position. When a series was recorded at other times, or misses a sample, its values appear beside times at which they were not measured.

Each value of a series that has its own stamps should stand in the row with the same stamp, and rows without a matching sample should read as no data. Series without stamps, or with the same stamps as the first, must look as they do now. Samples that get no row should be counted per column in a hint on the heading line.

The constructor takes the stamps of series 0 as the time axis and never reads the stamps of any other series. Each series' values are copied and then resized to the length of the axis, with `kSinDato` as padding. That makes sample k of every series land in row k, whatever time it was measured at. The row label comes from `tiempos`, so for any series whose stamps differ from those of series 0 the label and the cell can disagree.

The cause is the assumption that all series share one axis. The column layout does not promise that: in `ColumnasSeries`, entry i of the times column belongs to series i, so every series may bring its own stamps. The information needed to place the values correctly is therefore already in the constructor's input and is simply ignored.

A small example shows the effect. Say the axis holds 10:00, 10:01, 10:02 and 10:03, and the second series has samples at 10:00, 10:02 and 10:03 with the values 1.5, 2.5 and 3.5. Today `resize` leaves 1.5, 2.5, 3.5 and one `kSinDato`, so 2.5 is shown at 10:01 and 3.5 at 10:02, while 10:03 looks empty. After the change the stored values are 1.5, `kSinDato`, 2.5 and 3.5, and the gap appears at 10:01, where the sample is really missing.

I keep series 0 as the axis instead of building the union of all stamps. The page ranges in `kIntervalos` are read from entry 0 and are used as sample numbers on this axis. A merged axis would shift those numbers, so every range would need translating, and the row counts of existing tables would change. Placing the other series on the axis that is already there leaves the rows and the pages alone and corrects just the cells.

The price is that a sample whose stamp is not on the axis has no row. The present code also drops samples, since `resize` cuts a series longer than the axis, but it does so silently. I don't want the new placement to hide data without a sign, so I count how many samples of each series find a row and put the incomplete ones in a tooltip on `Subtitulo`. A line such as "Fuga B (2/3)" needs no translated text, which matters because a new entry in the string table would belong to another file.

The tooltip goes on the heading label and not into its text, because `DameSubtitulo` returns that text and it should remain the stamp of the page. A comment in `Redibujar` says that an empty subtitle is hidden, so on a page without a stamp the hint can't be reached. I accept that, since the cells themselves are right either way.

I match stamps exactly and do not look for the nearest sample within some tolerance. A tolerance could be derived from the period in the definitions, but then a cell would again show a value measured at another moment than its row says, which is the fault I want to remove. The consequence is that two recorders whose clocks differ by a second share no stamps. The second column then reads as no data throughout, and the hint shows 0 placed samples.

The matching walks both series in time order. I can't rely on the stamps arriving sorted, because a clock that is set back during recording gives a later sample an earlier stamp. So `porSello` produces sample numbers ordered by stamp, and the walk writes through those numbers into the original positions. The axis itself is not reordered, because the page ranges refer to its samples by number.

Repeated stamps need a defined answer too. With `std::stable_sort`, samples that share a stamp keep their recorded order, and the walk advances on both sides after each match. The first sample at a stamp therefore goes to the first row with it, the second to the second row, and so on. If the axis has a stamp twice and the series has it once, the second row gets `kSinDato` instead of a copy of the value.

Two cases stay with placement by position. A series without stamps of its own offers nothing to match, so I treat it as sharing the axis, which is what happens today. A series whose stamps equal the axis also takes this path, and for it the result is the same `resize` as now, even when it has fewer or more values than stamps. Series 0 always falls in one of these two cases, so its column does not change.

A series with its own stamps may still have a different number of values and stamps. I consider only the samples that have both, by ordering the smaller of the two counts. Values without a stamp can't be placed, but they stay in the total, so the hint reports them as left out. If the axis is empty, the result is an empty vector, just as `resize` to 0 gives now.

As a second example, take the same four-row axis and a series stamped 10:01, 10:02 and 10:05 with the values 4, 5 and 6. The present lines store 4, 5, 6 and `kSinDato`, so all three values stand beside wrong times and the last one seems to belong to 10:02. The new lines store `kSinDato`, 4, 5 and `kSinDato`, and the hint shows 2/3 for that column because 10:05 has no row. `DameElemento` needs no new logic: every series still holds one value per axis sample, and `FormatearValor` writes "?" for the no-data value.

The cost is small. Series on the common axis pay one comparison of two stamp vectors and no sorting, because the order of the axis is computed only when the first differing series needs it, and is then reused for the rest. One thing still has to be checked: `TTiempo` uses -1 for a stamp without milliseconds, and its comparison probably treats that as different from 0. If one series carries milliseconds and another does not, their stamps would then not match.

Tests should pin down the two examples above by reading the cells of each row, and should check that the row count and the page ranges are those of series 0. Further cases worth having are a second series without stamps, one with identical stamps but fewer values, a repeated stamp, and a series whose stamps are out of order. The hint should be empty when every sample has a row, and should name just the columns that leave something out.

@@ -1,7 +1,9 @@
 /*
- * Shows a set of series sharing one time axis, one page per record, where a page is a range of
- * samples. The constructor copies the columns, fits values and page ranges to the axis, and opens
- * the page asked for in the caller's record. RangoPagina turns the current page into a start and
+ * Shows a set of series on one time axis, that of the first series, one page per record, where a
+ * page is a range of samples of the axis. The constructor copies the columns, places the values of
+ * each series on the axis (by their stamps when the series has other ones), fits the page ranges
+ * to it, and opens the page asked for in the caller's record. Samples that find no row are counted
+ * in the hint of the heading. RangoPagina turns the current page into a start and
  * an end time; CargarTabla counts the samples between them and DameElemento finds the sample of
  * each row through the same cursor and range. Both therefore have to see the same intervalo, and a
  * page change must go through Redibujar.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,81 @@
 int32_t entero(const std::vector<double>& v, size_t i) {
     if (i >= v.size() || !std::isfinite(v[i]) || std::fabs(v[i]) > 2e9) return 0;
     return static_cast<int32_t>(v[i]);
+}
+
+// The numbers of the first n samples in the order of their stamps. Samples with the same stamp
+// keep the order they were recorded in.
+std::vector<size_t> porSello(const std::vector<TTiempo>& sellos, size_t n) {
+    std::vector<size_t> orden(n);
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return sellos[a] < sellos[b]; });
+    return orden;
+}
+
+// How many samples of a series have a row, out of all it brought.
+struct Recuento {
+    size_t colocadas = 0;
+    size_t total = 0;
+};
+
+// The time axis of the rows, on which the values of each series are placed. It reads the stamps it
+// is given and does not copy them, so they must stay as they are while it is used.
+class EjeMuestras {
+public:
+    explicit EjeMuestras(const std::vector<TTiempo>& sellos_) : sellos(sellos_) {}
+
+    // Leaves in `valores` one value per sample of the axis, kSinDato where the series has none.
+    // `propios` are the stamps of the series itself.
+    Recuento Alinear(std::vector<double>& valores, const std::vector<TTiempo>& propios) {
+        Recuento r;
+        r.total = valores.size();
+        // Without stamps of its own, or with those of the axis, a series goes by position: it is
+        // cut or padded to the length of the axis.
+        if (propios.empty() || propios == sellos) {
+            r.colocadas = std::min(valores.size(), sellos.size());
+            valores.resize(sellos.size(), kSinDato);
+            return r;
+        }
+        // The axis is put in order only once, for the first series that needs it.
+        if (orden.size() != sellos.size()) orden = porSello(sellos, sellos.size());
+        // A value without a stamp cannot be placed.
+        const std::vector<size_t> suyas = porSello(propios, std::min(valores.size(), propios.size()));
+        std::vector<double> alineados(sellos.size(), kSinDato);
+        // Both sides advance in time. On a match both move on, so a repeated stamp pairs the first
+        // sample with the first row, the second with the second, and so on.
+        size_t i = 0, j = 0;
+        while (i < orden.size() && j < suyas.size()) {
+            const TTiempo& fila = sellos[orden[i]];
+            const TTiempo& muestra = propios[suyas[j]];
+            if (fila < muestra) {
+                ++i;
+            } else if (muestra < fila) {
+                ++j;
+            } else {
+                alineados[orden[i++]] = valores[suyas[j++]];
+                ++r.colocadas;
+            }
+        }
+        valores = std::move(alineados);
+        return r;
+    }
+
+private:
+    const std::vector<TTiempo>& sellos;
+    std::vector<size_t> orden; // the axis' samples by stamp, empty until needed
+};
+
+// One line per column that leaves samples out, as "Fuga B (2/3)" when 2 of its 3 samples have a
+// row; empty when every sample has one.
+std::string pistaRecuentos(const std::vector<std::string>& titulos, const std::vector<Recuento>& recuentos) {
+    std::string pista;
+    for (size_t i = 0; i < std::min(titulos.size(), recuentos.size()); ++i) {
+        const Recuento& r = recuentos[i];
+        if (r.colocadas == r.total) continue;
+        if (!pista.empty()) pista += '\n';
+        pista += titulos[i] + " (" + std::to_string(r.colocadas) + "/" + std::to_string(r.total) + ")";
+    }
+    return pista;
 }
 
 } // namespace
@@ -46,16 +124,18 @@
     accion("Group")->setEnabled(false);
     accion("Ungroup")->setEnabled(false);
 
-    // The first series' times serve as the axis for all of them.
+    // The first series' times are the rows; the other series are placed on them.
     tiempos = TiemposEntrada(c[kTiempos], 0);
+    EjeMuestras eje(tiempos);
+    std::vector<Recuento> recuentos;
     std::vector<std::string> nombres, unidades;
     periodoMinimo = INT32_MAX;
     for (int i = 0; i < c[kValores].ObtNumArrays(); ++i) {
         Serie s;
         s.valores = DoblesEntrada(c[kValores], i);
-        // Each series is cut or padded to the length of the axis, so DameElemento can index any of
-        // them with a sample number of the axis without a check.
-        s.valores.resize(tiempos.size(), kSinDato);
+        // Each series ends up with one value per sample of the axis, so DameElemento can index any
+        // of them with a sample number of the axis without a check.
+        recuentos.push_back(eje.Alinear(s.valores, TiemposEntrada(c[kTiempos], i)));
         const std::vector<double> d = DoblesEntrada(c[kDecimales], i);
         s.decimales = d.empty() ? 0 : entero(d, 0);
         series.push_back(std::move(s));
@@ -69,13 +149,16 @@
     numSeries = static_cast<int>(series.size());
     numPuntos = static_cast<int>(tiempos.size());
     std::vector<std::string> titulos{textos.text(fx::tables::kTextoFechaMuestra)};
-    for (const std::string& t : fx::tables::TitulosColumnas(nombres, unidades))
-        titulos.push_back(t);
+    const std::vector<std::string> cabeceras = fx::tables::TitulosColumnas(nombres, unidades);
+    titulos.insert(titulos.end(), cabeceras.begin(), cabeceras.end());
     PonerColumnas(titulos);
+    // The heading's text stays the stamp of the page; what the rows leave out goes in its hint.
+    Subtitulo->setToolTip(QString::fromStdString(pistaRecuentos(cabeceras, recuentos)));
     // Equal whole shares of 100: three series get 33 each. The test avoids a division by zero when
     // there are none.
     anchos.assign(series.size(), series.empty() ? 0 : 100 / static_cast<int>(series.size()));
 
+    // The ranges number the samples of the first series, which are the axis in its recorded order.
     // Sample ranges beyond the samples are brought into them.
     const std::vector<double> intervalos = DoblesEntrada(c[kIntervalos], 0);
     const int ultimo = numPuntos - 1;
@@ -158,6 +241,7 @@
     f.texto = TextoIntervalo(tiempos[static_cast<size_t>(s)], -1, false, periodoMinimo, diaAnterior);
     f.imagen = kImagenFila;
     f.celdas.clear();
+    // A series without a sample for this row holds kSinDato here, which is written as "?".
     for (const Serie& x : series)
         f.celdas.push_back(FormatearValor(x.valores[static_cast<size_t>(s)], x.decimales));
     return true;
